The Profiles page shows the meter coefficients of one flow direction at a time, and nothing on it carries them over to the other direction. Someone whose meter starts from the same eight coefficients both ways has to retype them, which is slow and invites mistakes. The page should let the user take the other direction's coefficients of the same profile into the direction shown. Coefficients already entered must not be replaced without a confirmation, values typed but not yet stored must be treated as the page treats them elsewhere, and the action should be unavailable when the other direction has no coefficients.

The page lays out two radio buttons, Forward and Reverse, above a column of eight edit boxes. The file's opening comment says how they work together: the direction shown picks the forward or reverse coefficient array, and each handler saves the page before it switches anything. So the two sets are never on screen together, and neither the radios nor the two dialog buttons that are connected beside them carries one set over to the other.

The cost is easy to see with an example. Suppose the second profile has a forward A of 1.5 and its reverse coefficients are all zero. Forward shows 1.50000000000000e+00 in the first box, and Reverse shows 0.00000000000000e+00. Today the user has to note down eight numbers in that exponent form, click Reverse and type them in. A slipped digit or a wrong exponent sign still reads as a valid number.

Retyping also loses precision. kCoefficientFormat shows fifteen significant digits, and a double may need seventeen to come back unchanged. One third is shown as 3.33333333333333e-01, and typing that text gives a slightly different double. A copy should therefore work on the stored values and not on the text in the boxes.

I want the action to pull values into the direction on screen, not push them into the hidden one. With a push, the user would overwrite eight numbers that are not displayed and would have to switch direction to see the result. With a pull, the numbers at risk are the ones in front of the user, and the new ones replace them in the same boxes. The button's caption names the source, so it reads "Copy from Reverse" while Forward is shown and "Copy from Forward" while Reverse is shown.

The handler keeps the page's own rule and calls UpdateData(true) first. If something typed does not validate, that call shows its message and the copy stops there, with the boxes as they are. If it succeeds, everything typed on the page is stored for the profile and direction it was typed for. That matters because the reload at the end rewrites all the boxes, not just the coefficients, and unsaved text in another field would otherwise be lost.

After the save, the code compares the two sets as the page shows them, through FormatNumber with kCoefficientFormat. Comparing the raw doubles would be stricter, but a value that has passed through an edit box may differ from its source in the last bits while the user sees identical text. Asking whether to replace a set with one that looks the same would only confuse. When the texts agree, the handler returns and there is nothing to confirm.

If the direction shown has a coefficient other than zero and the sets differ, the handler asks before it overwrites. These numbers can come from a calibration, and the page has no undo of its own. The question names the profile by its one-based number and names both directions, and No is the default button. With a reverse A of 0.25 in the example, the user sees "Replace the Reverse coefficients of profile 2 with the Forward coefficients?", and answering No leaves the 0.25 in place.

When the direction shown holds only zeros, as in the first version of the example, no question appears. Nothing entered is lost, and a confirmation on the most common path would train people to click through it. The reverse A becomes 1.5, and the reload shows 1.50000000000000e+00 in the box.

The button is enabled only when the other direction has a coefficient other than zero. The configuration starts a profile's coefficients at zero, so an all-zero set means that nothing has been entered, and copying it would merely clear the boxes. I considered enabling the button only when the two sets differ, but that state goes stale as soon as the user types into a box. The other direction's values do not change while this one is shown, so a load is a sufficient moment to decide.

That decision belongs in the load half of DoDataExchange, next to the line that refreshes the temperature symbol. A successful change of direction or of profile ends in a load, so the caption and the enabled state follow whatever is shown. Working them out separately in each handler would be easy to forget in a later one.

For the values themselves I use MeterCoefficients and StoreMeterCoefficients, which the curve fit header already declares with a configuration, a profile and a direction. They express this operation directly, and a second mapping from direction to array would be one more thing to keep in step. The source and the target are always different directions, so reading from one while writing the other is safe. I expect StoreMeterCoefficients to assign the eight doubles unchanged, and a test should confirm that.

The handler can be a function local to this file, because the page already exposes ShownProfile, ShownDirection and a public UpdateData. The class declaration then stays as it is, and the connection is a short lambda with the page as its context object. The configuration passed in is the sheet's working copy, so a copied set can still be discarded by cancelling the sheet, just like a typed one.

On layout, the button goes at the right end of the row with the two radios, after the stretch. It acts on the direction chosen there, and a row of its own would make an already tall page taller. I give it the control number 1760, which does not clash with the numbers this file uses for its controls. It has no mnemonic, because the page already uses many letters and the sheet's tabs take more. The button should remain reachable with the Tab key.

Tests should pin down four things. With forward coefficients entered and reverse at zero, clicking the button on Reverse makes the stored arrays equal and fills the boxes, without a question. With both sets entered and different, answering No changes neither array, and answering Yes replaces only the direction shown. Text that does not validate stops the copy and stays in its box. Finally, the caption and the enabled state should be checked after a change of direction and after a change of profile, because both depend on the load.

@@ -5,6 +5,8 @@
  * first saves the page and only then switches profile or direction or opens a dialog, so typed
  * values land where they were typed. When that save fails, the combo or radios are put back on
  * what is shown, and m_bSwitching lets the combo be reset without exchanging the other fields.
+ * The copy button beside the radios fills the direction shown with the other direction's
+ * coefficients; it saves first too, and asks before it replaces coefficients already entered.
  */
 #include "config/OPageRecipe.h"
 #include "app/Cp1252.h"
@@ -20,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -35,6 +39,7 @@
 constexpr int kEntryOptions = 1121;
 constexpr int kCalibrationPoints = 1344;
 constexpr int kLookupPoints = 1343;
+constexpr int kCopyDirection = 1760;
 // Maximum length of the profile label edit.
 constexpr int kNameLength = 10;
 
@@ -48,6 +53,72 @@
 // Fifteen significant digits in exponent form, so 1.5 shows as 1.50000000000000e+00 followed by
 // three spaces.
 constexpr const char* kCoefficientFormat = "%.14e   ";
+
+// Directions are 0 forward and 1 reverse, named as their radios are.
+int OtherDirection(int direction)
+{
+    return direction == 0 ? 1 : 0;
+}
+
+QString DirectionName(int direction)
+{
+    return direction == 0 ? QStringLiteral("Forward") : QStringLiteral("Reverse");
+}
+
+QString CopyButtonText(int source)
+{
+    return QStringLiteral("Copy from %1").arg(DirectionName(source));
+}
+
+// Whether any coefficient was entered; a set never entered is all zeros.
+bool HasCoefficients(const double* coefficients)
+{
+    return std::any_of(coefficients, coefficients + kMeterCoefficients,
+                       [](double value) { return value != 0; });
+}
+
+// Whether the boxes would show the same for both sets.
+bool SameCoefficients(const double* a, const double* b)
+{
+    return std::equal(a, a + kMeterCoefficients, b,
+                      [](double x, double y)
+                      {
+                          return FormatNumber(kCoefficientFormat, x) ==
+                                 FormatNumber(kCoefficientFormat, y);
+                      });
+}
+
+// Fills the direction shown with the other direction's coefficients of the same profile.
+void CopyOtherDirection(OPageRecipe& page, OConfigImage& config)
+{
+    // The reload below rewrites every box, so what was typed is stored first; when something
+    // does not validate, the page stays with the message and what was typed.
+    if (!page.UpdateData(true))
+        return;
+    const int profile = page.ShownProfile();
+    const int shown = page.ShownDirection();
+    const int other = OtherDirection(shown);
+    const double* source = MeterCoefficients(config, profile, other);
+    const double* target = MeterCoefficients(config, profile, shown);
+    if (SameCoefficients(source, target))
+        return;
+    // Only coefficients already entered are worth a question.
+    if (HasCoefficients(target))
+    {
+        const QString question =
+            QStringLiteral("Replace the %1 coefficients of profile %2 with the %3 coefficients?")
+                .arg(DirectionName(shown))
+                .arg(profile + 1)
+                .arg(DirectionName(other));
+        if (QMessageBox::question(&page, page.Title(), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    // The stored values are copied, not their texts, which show fewer digits.
+    StoreMeterCoefficients(config, profile, shown, source);
+    page.UpdateData(false);
+}
 } // namespace
 
 OPageRecipe::OPageRecipe(OSheet* sheet)
@@ -101,6 +172,9 @@
     directions->addWidget(forward);
     directions->addWidget(reverse);
     directions->addStretch();
+    // Each load names the source anew: the direction that is not shown.
+    QPushButton* copy = MakeButton(kCopyDirection, CopyButtonText(OtherDirection(0)));
+    directions->addWidget(copy);
     coefGrid->addLayout(directions, 0, 0, 1, 2);
     for (int i = 0; i < 8; ++i)
     {
@@ -148,6 +222,7 @@
             &OPageRecipe::OnEntryOptionChanged);
     connect(forward, &QRadioButton::clicked, this, &OPageRecipe::OnDirectionClicked);
     connect(reverse, &QRadioButton::clicked, this, &OPageRecipe::OnDirectionClicked);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyOtherDirection(*this, *m_pConfig); });
     connect(calibration, &QPushButton::clicked, this, &OPageRecipe::OnCalibrationPoints);
     connect(lookup, &QPushButton::clicked, this, &OPageRecipe::OnLookupPoints);
 }
@@ -180,6 +255,13 @@
         m_strName = UnitTextToQString(p.m_szName.View());
         if (auto* label = FindControl<QLabel>(this, 1316))
             label->setText(QString::fromStdString(Cp1252ToUtf8(TemperatureSymbol(unit))));
+        // The other direction's coefficients do not change while this one is shown, so the copy
+        // button needs setting on a load only.
+        const int other = OtherDirection(m_nDirectionShown);
+        if (auto* copy = FindControl<QPushButton>(this, kCopyDirection))
+            copy->setText(CopyButtonText(other));
+        EnableControl(kCopyDirection,
+                      HasCoefficients(MeterCoefficients(*m_pConfig, m_nProfile, other)));
     }
 
     DDX_Text(pDX, kNameEdit, m_strName);
